Taking a list of the links answer a second time into the same columns gives wrong results. The statuses and sizes are added after the old ones, so the earlier rows stay in front. The paths, type names and dates get new indexes, but the superseded texts stay in their lists, and equal texts are stored twice. The color spaces of the graphics keep superseded texts in the same way. A list taken again should replace what that list gave before, with each distinct text stored once. What a list gives when taken once must stay the same.

The links answer arrives as five lists, and `takeLinkList` turns each one into a column of `LinkColumns`. The five cases do not treat an already filled column alike. `paths`, `typeNames` and `dates` are assigned from a returned vector, so their old indexes go away. `statuses` and `sizes` are filled with `push_back` straight into the member, so their old rows remain in front of the new ones. The comment in the status case admits this, because it says that each list is taken once per `LinkColumns` or the rows shift.

Take two links whose status codes are 2 and 0. The first call gives `statuses` as {2, 0}. Suppose the status list is taken again after the modified link has been updated, and the codes are now 0 and 0. Today the column becomes {2, 0, 0, 0}, so the first row still says 2 and there are four rows for two links. With the replacement the column is {0, 0}, which is what the latest list said.

The text columns have a quieter form of the same fault. `DistinctTexts` holds a reference to the caller's `QStringList` and numbers a new text by the current size of that list, but its own lookup, `byText_`, always starts empty. A list that already has texts is therefore extended with texts it may already contain. The indexes still point at the right strings, so nothing reads wrongly, but the list no longer holds each distinct text once.

With the paths "/a.tif", "/b.tif" and "/a.tif", the first call gives the indexes 0, 1, 0 and two texts. A second call with the same items gives 2, 3, 2 and four texts today, and the first two texts are referred to by no row. With the new behavior the second call gives 0, 1, 0 and two texts again, the same as the first. The color spaces go through the same class, so `answers_.colorSpaces` has the same problem and gets the same cure.

This matters because the columns are matched by position. A position in the bulk links is usable when every list reaches it and it names a path and a status. Stale rows at the front of `statuses` would pair the current paths with old codes, without any sign of an error. The script layer simply forwards each list with its place to `takeLinkList`, so the rule about taking a list once lives only in a comment here. I would rather have the function keep the rule than trust each caller to know it.

The simplest cure for the texts is to let `DistinctTexts` clear its list in the constructor. The lookup and the list then start in the same state, which is what the numbering by `texts_.size()` relies on. The alternative is to fill `byText_` from the texts already present. That would avoid duplicates but would keep texts that no row refers to any more, so the list would still grow when the values change. Clearing is right because the index vector is replaced as a whole anyway.

For statuses and sizes I could call `clear()` before each loop. That works, but the function would still mix two patterns: three cases assign a finished column and two modify one in place. I prefer a small template, `valuesOf`, that builds a fresh vector with one value per item, so that all five cases become assignments. The reading of a single status or size moves into `statusItem` and `sizeItem`, next to `pathItem`, which already has that shape.

The text and date columns also deserve one routine instead of two. `textIndexes` and `dateIndexes` have the same loop: find a cheap key in the descriptor, look it up, convert on a miss, and push the index. They differ in the key, which is UTF-8 bytes for texts and a count of seconds for dates, and in the conversion. Since the contract of that loop is what I am settling, I want it written in one place rather than kept in step across two functions.

So `textIndexes` becomes a template over the key type, with `keyOf` giving an optional key and `read` giving the optional text. Both are plain function pointers, as `read` already is, and the key type is deduced from the function passed. `utf8BytesOf` and `dateSecondsOf` hold the two key tests with the same type checks and `std::get_if` calls as now. `dateItem` wraps `dateTextOf` and turns an invalid value into nothing, as the lambda in `dateIndexes` does today.

The two levels of lookup have to survive this. An item without a key is still read on its own, yet its text goes through the same `DistinctTexts`, so "RGB" held as a string and "RGB" held as UTF-8 share one index. Two different counts of seconds can also read the same in local time, in the hour repeated when summer time ends. They have different keys but equal texts, so they still end up with one index. Each distinct key is converted once, as before.

The lifetime of the byte keys needs a moment of care. `QByteArrayView` does not own its bytes; it points into the buffer that the descriptors share. The hash of keys is local to `textIndexes`, and the items outlive that call, so the views stay valid for as long as they are used. The result holds only indexes and `QString` copies, so no view leaves the function.

An empty list is a useful edge case. Today an empty list of paths empties `paths`, while an empty list of statuses leaves the earlier statuses alone. Under the new code both columns become empty, and the path texts are cleared too. An item that gives no value keeps its row in every column: -1 for a text, a date or a status, and 0 for a size. None of those fallbacks changes, and neither does the result of a first call on fresh columns.

Three comments need attention along with the code. The warning that each list is taken once per `LinkColumns` becomes false and has to go, and the description at the top should say that a call replaces what the column held. The example in `indexOf` speaks of "RGB", "CMYK", "RGB" and an empty list. As the list now always starts empty, the comment can state that as a fact rather than as a condition.

A test should take each of the five link lists twice into one `LinkColumns`, the second time with different values and a different length, and compare the result with fresh columns that took only the second list. The same comparison works for the color spaces, with the ids taken first and the row count unchanged. A mixed list with a `QString` text, an equal UTF-8 text and a missing value should give 0, 0, -1 and one text. A pair of equal dates should give one index and one date text, which pins down the shared loop for the other key type.

@@ -3,8 +3,8 @@
  * and sending the rest through variantOf. Texts and dates are stored as indexes into a list of
  * distinct strings, so a value shared by many items is kept once. For graphics, takeIDs must come
  * first because it sizes the rows; take then fills one field per list into those rows, and answers
- * moves the result out. For links, takeLinkList fills one column per call, with no state but the
- * columns themselves.
+ * moves the result out. For links, takeLinkList fills one column per call, replacing what it held,
+ * with no state but the columns themselves.
  */
 #include "indesign/common/DescriptorColumns.h"
 
@@ -59,6 +59,25 @@
     return textOf(variantOf(item));
 }
 
+std::optional<QString> dateItem(const AEDesc& item)
+{
+    const QVariant text = dateTextOf(item);
+    return text.isValid() ? std::optional(text.toString()) : std::nullopt;
+}
+
+// A status of none is -1, apart from the codes 0 to 3.
+std::int8_t statusItem(const AEDesc& item)
+{
+    const QVariant code = statusCodeOf(item);
+    return code.isValid() ? std::int8_t(code.toLongLong()) : std::int8_t(-1);
+}
+
+// A size that is not a number is 0, which keeps the row but cannot be told from a real 0.
+qint64 sizeItem(const AEDesc& item)
+{
+    return integerItem(item).value_or(0);
+}
+
 // A path is any value but none, read as text.
 std::optional<QString> pathItem(const AEDesc& item)
 {
@@ -72,6 +91,9 @@
     explicit DistinctTexts(QStringList& texts)
         : texts_(texts)
     {
+        // The lookup starts empty, so the list has to as well: texts left from an earlier column
+        // would be stored a second time.
+        texts_.clear();
     }
     std::int32_t indexOf(const std::optional<QString>& text)
     {
@@ -80,8 +102,8 @@
         auto found = byText_.constFind(*text);
         if (found == byText_.constEnd()) {
             // The new index is the list's size before the text is added: for "RGB", "CMYK", "RGB"
-            // and an empty list the results are 0, 1, 0. Taking the size after the append would
-            // point one past the text.
+            // the results are 0, 1, 0, as the list starts empty. Taking the size after the append
+            // would point one past the text.
             found = byText_.insert(*text, std::int32_t(texts_.size()));
             texts_ << *text;
         }
@@ -93,56 +115,58 @@
     QHash<QString, std::int32_t> byText_;
 };
 
-// Each item's index in texts, read with `read`; -1 for none. A text that came as UTF-8 is
-// converted once however many items give it.
+// The key of a text that came as UTF-8: a view into the reply, alive while it is. Any other kind
+// has no bytes to look up.
+std::optional<QByteArrayView> utf8BytesOf(const AEDesc& item)
+{
+    const auto* utf8
+        = item.type() == typeUTF8Text ? std::get_if<AEUtf8Text>(&item.value()) : nullptr;
+    return utf8 ? std::optional(utf8->bytes()) : std::nullopt;
+}
+
+// The key of a date. Working out local time is slow, and the links of a document share few
+// distinct dates.
+std::optional<std::int64_t> dateSecondsOf(const AEDesc& item)
+{
+    const auto* seconds
+        = item.type() == typeLongDateTime ? std::get_if<std::int64_t>(&item.value()) : nullptr;
+    return seconds ? std::optional(*seconds) : std::nullopt;
+}
+
+// Each item's value, read with `read`, one row per item.
+template <typename Value>
+std::vector<Value> valuesOf(std::span<const AEDesc> items, Value (*read)(const AEDesc& item))
+{
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const AEDesc& item : items)
+        values.push_back(read(item));
+    return values;
+}
+
+// Each item's index in texts, read with `read`; -1 for none. What texts held before is replaced.
+// Items with the same key are converted once however many they are.
+template <typename Key>
 std::vector<std::int32_t> textIndexes(std::span<const AEDesc> items, QStringList& texts,
+    std::optional<Key> (*keyOf)(const AEDesc& item),
     std::optional<QString> (*read)(const AEDesc& item))
 {
     DistinctTexts distinct(texts);
-    QHash<QByteArrayView, std::int32_t> byBytes; // views into the reply, alive while it is
+    QHash<Key, std::int32_t> byKey;
     std::vector<std::int32_t> indexes;
     indexes.reserve(items.size());
     for (const AEDesc& item : items) {
-        const auto* utf8
-            = item.type() == typeUTF8Text ? std::get_if<AEUtf8Text>(&item.value()) : nullptr;
-        // Only UTF-8 texts have bytes to look up; any other kind is read item by item, yet shares
-        // the same distinct list, so equal texts still get one index.
-        if (!utf8) {
+        const std::optional<Key> key = keyOf(item);
+        // An item without a key is read by itself, yet shares the same distinct list, so equal
+        // texts still get one index. So do different keys that read the same, as two times in the
+        // hour repeated when summer time ends.
+        if (!key) {
             indexes.push_back(distinct.indexOf(read(item)));
             continue;
         }
-        auto found = byBytes.constFind(utf8->bytes());
-        if (found == byBytes.constEnd())
-            found = byBytes.insert(utf8->bytes(), distinct.indexOf(read(item)));
-        indexes.push_back(*found);
-    }
-    return indexes;
-}
-
-// Working out local time is slow, and the links of a document share few distinct dates: each
-// is converted once.
-std::vector<std::int32_t> dateIndexes(std::span<const AEDesc> items, QStringList& texts)
-{
-    DistinctTexts distinct(texts);
-    QHash<std::int64_t, std::int32_t> bySeconds;
-    const auto indexOf = [&](const AEDesc& item) {
-        const QVariant text = dateTextOf(item);
-        // Texts are compared again after the conversion, because two different times can read the
-        // same locally, as in the hour repeated when summer time ends; both then share one index.
-        return distinct.indexOf(text.isValid() ? std::optional(text.toString()) : std::nullopt);
-    };
-    std::vector<std::int32_t> indexes;
-    indexes.reserve(items.size());
-    for (const AEDesc& item : items) {
-        const auto* seconds
-            = item.type() == typeLongDateTime ? std::get_if<std::int64_t>(&item.value()) : nullptr;
-        if (!seconds) {
-            indexes.push_back(indexOf(item));
-            continue;
-        }
-        auto found = bySeconds.constFind(*seconds);
-        if (found == bySeconds.constEnd())
-            found = bySeconds.insert(*seconds, indexOf(item));
+        auto found = byKey.constFind(*key);
+        if (found == byKey.constEnd())
+            found = byKey.insert(*key, distinct.indexOf(read(item)));
         indexes.push_back(*found);
     }
     return indexes;
@@ -174,7 +198,7 @@
     // shared by all items.
     if (list == 0) {
         const std::vector<std::int32_t> indexes
-            = textIndexes(items, answers_.colorSpaces, textItem);
+            = textIndexes(items, answers_.colorSpaces, utf8BytesOf, textItem);
         for (std::size_t i = 0; i < items.size(); ++i)
             graphics[i].colorSpace = indexes[i];
         return;
@@ -232,29 +256,19 @@
 {
     switch (list) {
     case 0:
-        columns.paths = textIndexes(items, columns.pathTexts, pathItem);
+        columns.paths = textIndexes(items, columns.pathTexts, utf8BytesOf, pathItem);
         return;
     case 1:
-        // Statuses are appended, as sizes are below, so each list is taken once per LinkColumns or
-        // the rows shift. A status of none is stored as -1, apart from the codes 0 to 3.
-        columns.statuses.reserve(items.size());
-        for (const AEDesc& item : items) {
-            const QVariant code = statusCodeOf(item);
-            columns.statuses.push_back(code.isValid() ? std::int8_t(code.toLongLong()) : -1);
-        }
+        columns.statuses = valuesOf(items, statusItem);
         return;
     case 2:
-        // A size that is not a number is stored as 0, which keeps the row but cannot be told from
-        // a real 0.
-        columns.sizes.reserve(items.size());
-        for (const AEDesc& item : items)
-            columns.sizes.push_back(integerItem(item).value_or(0));
+        columns.sizes = valuesOf(items, sizeItem);
         return;
     case 3:
-        columns.typeNames = textIndexes(items, columns.typeNameTexts, textItem);
+        columns.typeNames = textIndexes(items, columns.typeNameTexts, utf8BytesOf, textItem);
         return;
     case 4:
-        columns.dates = dateIndexes(items, columns.dateTexts);
+        columns.dates = textIndexes(items, columns.dateTexts, dateSecondsOf, dateItem);
         return;
     default:
         return;
